The annexB fuzz target takes the bytes after the first one as the access unit exactly as they come. With two- to four-byte length fields, arbitrary bytes seldom tile into whole units, so most runs probably end at a refusal and the rewriting itself is hardly tested.

Let the first byte also choose an access unit built from the input with correct length fields, including units longer than 255 bytes where the width allows. Such a unit must be accepted at widths 1 to 4, and refused once its last byte is missing. Saved inputs may change meaning; the raw form must stay available.

The target reads its settings from `data[0]`: the remainder modulo 6 gives the length width, and the top bit decides whether `parameterSets` go in front. Everything after that byte becomes `input` unchanged. It goes to `annexB` and, for widths 1 to 4, to `units`, the re-parse that serves as the expected answer. If both refuse, the run returns 0 without any output to compare.

That is a good way to test refusals, but a poor way to test the rewriting. The contract of `annexB` rejects the whole access unit if a length field is cut short, a length is zero or a unit runs past the end. With a width of 4, the first four bytes have to form a small big-endian number that fits the remaining input, and the following fields have to end exactly at the last byte. A coverage-guided fuzzer can find such inputs, but a small mutation easily breaks the tiling again, so probably few runs reach the size, start-code and content comparisons with several units.

Take the bytes 44 03 41 9A 02. The first byte is 68, so the width is 2 and the top bit is clear. Today the length field reads 0x0341, which is 833, while only two bytes follow it. The access unit is malformed, both sides should be absent, and the run ends. In the new form the byte 03 picks a size instead: 1 + 3 * 3 is 10, capped to the three bytes that are left. The built access unit is 00 03 41 9A 02, and the expected output is 00 00 00 01 41 9A 02.

I want the raw form to remain, because it is what produces zero lengths, cut-off fields and other damage that a builder would never write. A second mode, chosen by the bit below the top one, keeps both in one target. The low six bits still cover every remainder modulo 6, so each width can be combined with either mode and with or without parameter sets. The price is that a saved input with that bit set now means something else, while one with the bit clear behaves as before.

The builder, `framed`, walks the rest of the input: one byte picks a size, and the bytes after it fill the unit. Using the picked byte directly as the size would never give a length above 255, so the upper bytes of a wider field would always be zero and a mistake in their order or weight could go unnoticed. Squaring the byte and adding one gives sizes from 1 to 65026. That keeps very small units easy to pick, goes past 255 from a picked byte of 16 onwards, and still fits a two-byte field. An input shorter than the picked size simply yields a shorter unit.

The limits need some care. With a width of 1 the size must be capped at 255, otherwise the length field would lose its upper bits and describe a different unit. No unit may be empty, because a zero length is malformed; the loop runs only while at least one byte follows the size byte, so the capped size is always at least 1. A lone last byte is ignored. If nothing can be built, the access unit is empty, and it passes through the same comparisons as any other input.

Widths 0 and 5 stay in play in the new mode too. For 0 the builder writes no length fields, and for 5 it writes five bytes per field. Holding the length in a `std::uint64_t` keeps the shift by 32 valid even where `std::size_t` is narrower. For these two widths `expected` stays absent, so `annexB` still has to refuse.

The existing comparison of `has_value()` alone is not enough for built access units. If the builder wrote a bad field, `annexB` and `units` could agree on refusing it, and the new mode would quietly test nothing. So when a built access unit has an allowed width, an absent result has to abort. I give the width range the name `widthAllowed`, because both the expected value and this check depend on it.

A built access unit also gives a precise refusal test. Without its last byte, the final unit always runs past the end, even if that unit was a single byte and only its length field remains. For 43 01 65 88 00 41 the width is 1, and the builder gives 02 65 88 01 41, whose output is 11 bytes with two start codes. Cut by one byte it is 02 65 88 01: the first unit is intact, the second is missing, and `annexB` must return absent rather than the first unit alone. The check skips an empty access unit, which has no last byte to drop.

What the target should pin down is therefore that built input is accepted at widths 1 to 4, that its output passes the size, start-code and content comparisons already in place, and that the shortened form is refused. These expectations follow from the documented contract of `annexB`, so nothing in the library has to change. The comment at the top has to describe the new bit and the shortened try, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // Feeds arbitrary access units to H264Packing::annexB and checks the result
 // against a plain re-parse. The first byte picks the length width (0 to 5,
-// so the refused widths are covered too) and, in its top bit, whether
-// parameter sets go in front.
+// so the refused widths are covered too), in its top bit whether parameter
+// sets go in front, and in the bit below whether the other bytes are the
+// access unit as they stand or the material to build one with correct length
+// fields. A built access unit is also tried without its last byte, which has
+// to be refused.
 #include "core/h264_packing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +43,27 @@
   return found;
 }
 
+// An access unit with correct length fields of `width` bytes, built from arbitrary
+// bytes: one byte picks the size of a unit, the bytes after it fill that unit.
+Bytes framed(std::span<const std::uint8_t> seed, std::size_t width) {
+  const std::size_t longest = width == 1 ? 255 : seed.size();
+  Bytes out;
+  std::size_t pos = 0;
+  while (pos + 1 < seed.size()) {
+    const std::size_t pick = seed[pos];
+    ++pos;
+    // The square gives small units as well as ones past 255 bytes, and still fits a two-byte length.
+    const std::uint64_t length = std::min({1 + pick * pick, longest, seed.size() - pos});
+    for (std::size_t i = width; i > 0; --i) {
+      out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    }
+    const auto unit = seed.subspan(pos, length);
+    out.insert(out.end(), unit.begin(), unit.end());
+    pos += length;
+  }
+  return out;
+}
+
 Bytes expectedAnnexB(const std::vector<std::span<const std::uint8_t>>& nalUnits, std::span<const Bytes> sets) {
   Bytes out;
   const auto add = [&out](std::span<const std::uint8_t> unit) {
@@ -65,14 +90,22 @@
   }
   const int width = data[0] % 6;
   const std::span<const Bytes> sets = data[0] & 0x80 ? std::span<const Bytes>(parameterSets) : std::span<const Bytes>();
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const bool framing = (data[0] & 0x40) != 0;
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const Bytes built = framing ? framed(rest, static_cast<std::size_t>(width)) : Bytes();
+  const std::span<const std::uint8_t> input = framing ? std::span<const std::uint8_t>(built) : rest;
 
   const auto out = vemra::H264Packing::annexB(input, width, sets);
-  const auto expected = width >= 1 && width <= 4 ? units(input, static_cast<std::size_t>(width)) : std::nullopt;
+  const bool widthAllowed = width >= 1 && width <= 4;
+  const auto expected = widthAllowed ? units(input, static_cast<std::size_t>(width)) : std::nullopt;
   if (out.has_value() != expected.has_value()) {
     std::abort();
   }
   if (!out) {
+    // Both sides refusing a built access unit would mean that its length fields are wrong.
+    if (framing && widthAllowed) {
+      std::abort();
+    }
     return 0;
   }
   std::size_t expectedSize = 0;
@@ -87,5 +120,9 @@
   if (out->size() != expectedSize || !startsRight || *out != expectedAnnexB(*expected, sets)) {
     std::abort();
   }
+  // Without the last byte the final unit runs past the end, and the units before it must not come back either.
+  if (framing && !input.empty() && vemra::H264Packing::annexB(input.first(input.size() - 1), width, sets)) {
+    std::abort();
+  }
   return 0;
 }
